`write --each` starts waiting even on a port it cannot open, such as a mistyped path or a device this account may not use, and does not say so beforehand. Before the waiting starts, name each port that cannot be used and why. If every port is either refused to this account or not a serial port, exit with the no-connection status. Missing or busy devices must still be waited for.

In the `opt.each` branch, `CmdFleet` builds a `CFleetLoop` from the device paths and starts it without first looking at those paths. The comment there says that the loop breaks only on an interrupt and that records are made by `Answered` as radios connect. A port that cannot be opened never has a radio answer on it, so it never gets a record, and a record is what would carry an explanation. Its progress line probably just keeps saying that it is waiting. Someone who mistypes a path, or who lacks permission on the device, has no way to tell this from a cable with no radio on it.

The reason has to be given before `loop.Start()`, because the loop has no natural end at which to report it. `PortUnusableText` in `link/port_message.h` fits: it explains why a port cannot be used now, and it does so without opening the device, which matters because an open can reset some boards. I considered reading the open error from `loop.Radio(i)` on each tick instead. The loop probably retries its ports, so that text could flicker or repeat in a log, and looking for the program that holds a busy port on every 20 ms tick would be wasteful. The price of checking once is that a port which becomes unusable later gets no such message.

A message alone is not enough when no port can ever serve. `CheckDeviceAccess` separates the cases: `Missing` may be cured by plugging in an adapter, while `Denied` and `NotAPort` will not change just by waiting. If at least one port is `Usable` or `Missing`, the run goes on as it does now. Otherwise the new function returns `kExitNoConnection`, and `CmdFleet` passes that on before the loop is constructed. A port held by another program should count as `Usable`, because that check uses only stat and access. It is therefore named but still waited for, which is right because the other program may let it go.

Take `--each` with the single device `/etc/hostname`. Today the loop starts and runs until Ctrl+C. With the check, a line beginning `rondel-cli: /etc/hostname: ` gives the reason and the exit status is 1. With `/dev/ttyUSB7` while no such node exists, the same kind of line appears and the loop still starts, so an adapter plugged in afterwards can be used. If both are given, both are named and the run waits, because one of them may still serve.

A test should pin down the exit status and the named path for a regular file given as the only device. It should also check that a missing device is named while the run keeps waiting until it is interrupted, and that a usable device adds no such line. The call sits inside the `opt.each` branch, so the `CFleet` path does not run this check.

@@ -379,6 +379,30 @@
   return kExitOk;
 }
 
+// The dealer's loop makes no record for a port that does not open, so what keeps a port from
+// being used is said here, before the waiting starts. Returns an exit status: kExitNoConnection
+// when waiting cannot help any of the ports.
+int CheckLoopPorts(const std::vector<Target>& targets, std::ostream& err) {
+  bool worthWaiting = false;
+  for (const Target& t : targets) {
+    if (const auto unusable = PortUnusableText(t.device, {}, GetLangString))
+      err << "rondel-cli: " << t.label << ": " << *unusable << "\n";
+    switch (CheckDeviceAccess(t.device)) {
+      // A port another program holds counts as usable here: it may be let go.
+      case DeviceAccess::Usable:
+      // The adapter may still be plugged in.
+      case DeviceAccess::Missing:
+        worthWaiting = true;
+        break;
+      // Neither a refused permission nor a path that is no serial port changes by waiting.
+      case DeviceAccess::Denied:
+      case DeviceAccess::NotAPort:
+        break;
+    }
+  }
+  return worthWaiting ? kExitOk : kExitNoConnection;
+}
+
 // The run's exit status is the worst status among all records, including every radio of the loop.
 int Worst(const std::vector<Record>& records) {
   std::vector<int> statuses;
@@ -479,6 +503,8 @@
   // The dealer's loop has no end of its own: this loop breaks only on an interrupt, and records
   // are made by Answered as radios connect.
   if (opt.each) {
+    // Nothing has been drawn yet, so these lines stand above the progress.
+    if (const int status = CheckLoopPorts(targets, err); status != kExitOk) return status;
     CFleetLoop loop(settings, devices, doc.image(), nets);
     watcher.attempts = [&loop](std::size_t i) { return loop.Radio(i).openAttempts; };
     loop.Start();
